When a test cannot set up a peer's command pipe or find a free port, the exception says only "pipe2" or "bind". The "bind" text appears even if making the socket or reading back its port was what failed, and no text gives the system's reason. The messages should say which step failed and why, so that a failed test can be understood from its output.

The two exceptions here carry the bare texts "pipe2" and "bind". GoogleTest prints the `what()` text of an exception that escapes a test, so that single word is all a reader gets. Neither text includes `errno`, so running out of descriptors looks the same as any other cause. In `FindFreePort` the text can also be wrong. One condition covers both `bind` and `getsockname`, and the result of `::socket` goes into the `UniqueFd` without any check, so three different failures all end up as "bind".

Take a process that has reached its descriptor limit. At present `::socket` returns -1 with `EMFILE`, `socket.Get()` passes that -1 to `::bind`, `bind` fails with `EBADF`, and the test reports "bind". With the new code the failure is caught at the socket itself, and the text on Linux reads "Cannot make a socket to find a free port: Too many open files". If `pipe2` hits the same limit, "pipe2" becomes "Cannot make the pipe for a peer's commands: Too many open files".

I use `std::system_error` with `std::generic_category()`, because it appends the description of the error number to my text and also keeps the number in `code()`. It derives from `std::runtime_error`, so any handler for the present type still catches it. Building the string by hand with `strerror` would give a similar message but lose the code. Adding the reason to the existing combined condition would not be enough: in the example above it would report a bad descriptor for `bind`, which is true but misleading. That is why the socket needs its own check, and why `bind` and `getsockname` each need their own throw.

The order of operations matters for `errno`. Each throw directly follows the call that failed. For the socket, only the `UniqueFd` constructor and `IsValid()` come in between, and they just store and compare an integer. The descriptor is closed during unwinding, after the exception has taken its copy of the number. On success the function behaves as before: it makes the same three system calls with the same arguments and returns the same port, so the tests that use `FindFreePort` for a TCP port are unaffected. The includes have to follow: `<cerrno>` for `errno`, and `<system_error>` in place of `<stdexcept>`, which probably has no other use here, since both `std::runtime_error` throws go away.

I don't plan a separate test for the texts. Provoking these failures means lowering the descriptor limit of the test process, which could disturb the other tests in it, and the description after the colon comes from the C library. If someone does want to pin this down, the check should compare `code()` with `std::errc::too_many_files_open` and look for the word "socket" in the message, not compare the whole string. The existing tests that start peers or ask for a port already cover the success path.

@@ -14,10 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <iterator>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace Vela::System::Rsc::Testing
@@ -41,7 +42,7 @@
     std::array<int, 2> ends{};
     if (::pipe2(ends.data(), O_CLOEXEC) != 0)
     {
-        throw std::runtime_error("pipe2");
+        throw std::system_error(errno, std::generic_category(), "Cannot make the pipe for a peer's commands");
     }
     readEnd.Reset(ends[0]);
     writeEnd.Reset(ends[1]);
@@ -132,16 +133,24 @@
 std::uint16_t RscFixture::FindFreePort()
 {
     const Commons::UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Without this check bind would fail on the invalid descriptor, and its errno would hide the real reason.
+    if (!socket.IsValid())
+    {
+        throw std::system_error(errno, std::generic_category(), "Cannot make a socket to find a free port");
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof(address);
     // Binding to port 0 lets the kernel pick a free loopback port, which getsockname reports; the
     // socket is closed on return, leaving the port unbound.
-    if (::bind(socket.Get(), reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
-        ::getsockname(socket.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    if (::bind(socket.Get(), reinterpret_cast<const sockaddr*>(&address), length) != 0)
     {
-        throw std::runtime_error("bind");
+        throw std::system_error(errno, std::generic_category(), "Cannot bind a socket to a free loopback port");
+    }
+    if (::getsockname(socket.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    {
+        throw std::system_error(errno, std::generic_category(), "Cannot read the port that the kernel picked");
     }
     return ntohs(address.sin_port);
 }
